GetFieldValue returns the text of character fields, but for a memo field the caller gets only the type letter and the block number, with an empty text. We want the memo's whole text in the caller's buffer too, with the block number still in place. A field without a memo should give an empty text, and a memo that cannot be read should be reported.

GetFieldValue fills type, number and logical for any field, but it sets value.text only inside the branch for f.type == 'C'. For a memo field, ReadField supplies the block number and nothing further happens, so value.text stays default-built and the caller's buffer keeps whatever it held before. A caller that wants the text has to take the block number to the memo unit itself, although ExprValue already documents that text serves both C and M values.

The memo unit offers what is needed: MemoAttachment::ReadText returns a memo's whole text in the engine's page. I call it from a small helper, MemoTextOf, next to TypeOfField. The other route would be to compile the field's name as an expression and run it. That would bring in the working pool, which limits a memo result to one character less than MemoPoolSize, so 255 by default. GetFieldValue has the caller's std::string to write into, so that limit has no reason to apply here. ReadText takes a non-const TWorkArea&, which means the local pointer a can no longer point to const.

Take a memo field whose record refers to block 7, where the memo reads "Call back". Today the result has type 'M', number 7 and an empty text, and buffer is untouched. With the new branch, type and number are the same, buffer holds "Call back" and value.text views it. If the record has no memo and the number is 0, the text is empty both before and after, but buffer is now cleared, so an older value does not linger in it.

The helper clears the text first and returns success without reading in two situations. One is when no memo unit is attached or the area has no memo_state, which probably means that its memo file is not open; such an area gives an empty text, as it does now. The other is a number outside 1 to INT32_MAX. That test also keeps the cast from double to int32_t defined when a damaged field holds a larger number. If ReadText fails, the helper drops any partial text, and GetFieldValue passes the status to Report. This is a visible difference: a caller that only wants the block number can now meet an error for a damaged memo, and in raise mode that is an exception. I accept this, because a silent empty text would look like a record without a memo. When Report returns, the value still carries the block number.

A test should read a memo longer than 255 characters and check type, number and the complete text. It should also read a record without a memo using a buffer that already has content, and expect an empty text and an empty buffer. A memo that fails to read, with error handling off, should leave the error code set, the text empty and the block number intact. The character branch keeps its padding and cutting, so its checks need no change.

@@ -23,6 +23,19 @@
 
 // Fields of type 'F' report as numeric 'N'; every other type letter passes through.
 char TypeOfField(char type) { return type == 'F' ? 'N' : type; }
+
+// The whole text of memo `block` of `area`. `text` is left empty when the area has no memo file
+// open, when the number names no block (0: the record has no memo) and when the read fails.
+Status MemoTextOf(TWorkArea& area, double block, std::string& text) {
+    text.clear();
+    MemoAttachment* memo = Engine().attachments.memo.get();
+    if (!memo || !area.memo_state) return {};
+    // Checked before the cast: a damaged field may hold a number beyond the block type.
+    if (!(block >= 1 && block <= INT32_MAX)) return {};
+    Status s = memo->ReadText(area, static_cast<int32_t>(block), text);
+    if (s.failed()) text.clear();
+    return s;
+}
 
 }  // namespace
 
@@ -116,7 +129,7 @@
 ExprValue GetFieldValue(int field, uint8_t area, std::string& buffer) {
     ExprValue value;
     // Area numbers 33 and above stand for the current table.
-    const TWorkArea* a = area >= 33 ? CurrentTable() : AreaAt(area);
+    TWorkArea* a = area >= 33 ? CurrentTable() : AreaAt(area);
     if (!a) {
         RunError(215, "No database in use [GetFieldValue]  WorkArea = " + std::to_string(area));
         return value;
@@ -138,6 +151,12 @@
         buffer.assign(r.text);
         buffer.resize(f.length, ' ');
         value.text = buffer;
+    } else if (f.type == 'M') {
+        // The memo's whole text goes into `buffer`, whatever the memo pool size; value.number
+        // stays its block number. A failed read is reported and gives an empty text.
+        const Status s = MemoTextOf(*a, r.number, buffer);
+        value.text = buffer;
+        Report(s);
     }
     return value;
 }
